cisd_density_u always forms the vvvv density blocks, so a caller that has no use for them must still provide those large records. Let a caller leave them out by passing an empty Dvvvvaa name, as ccsd_density_u already allows. Calls that name the records must behave as before.

The vvvv member of pair_targets decides whether the vvvv records are checked and written. CID and CCD set it from novvvv, and CCSD clears it when the Dvvvvaa name is empty. In cisd_density_u the last initialiser of t is the literal true, so the caller has no say. These blocks carry four virtual indices, so they are usually the largest density records, and a caller that needs only the other blocks still has to allocate them and wait for their contractions.

I set the member from !Dvvvvaa.empty(), which is the convention CCSD already follows. A novvvv argument like the one in CID and CCD would also work, but it would change the signature, and both the amplitude front end and the density tests call cisd_density_u with the present argument list. With the name as the switch, those calls compile unchanged. The shared code already handles a false vvvv for the other three methods, so CISD needs no branch of its own.

Take a call with Dvvvvaa, Dvvvvbb and Dvvvvab all empty. Today t.vvvv is true, so check_pair_targets goes on to check records without names, which probably stops the run. With the new initialiser t.vvvv is false, and the three records are neither checked nor written. If Dvvvvaa is "dn.vvvv_aa", the member is true both before and after, so that call takes the same path as now. Only the aa name is tested: an empty Dvvvvaa beside a named Dvvvvbb leaves the bb record untouched, so I state in the comment above the function that this one name governs all three blocks.

The comment on the vvvv member says that CISD sets it to true, so it has to change too. The public description of cisd_density_u still has to be checked for a statement that vvvv is always formed. A test should run CISD once with the three names and once with empty ones, and require that the oo, vo, vv, oooo, vooo, vvoo, vovo and vvvo blocks agree between the two runs.

@@ -50,8 +50,7 @@
   rec_name Dvovoaa, Dvovobb, Dvovoba, Dvovoab;
   rec_name Dvvvvaa, Dvvvvbb, Dvvvvab;
   // When false, the vvvv records are neither checked nor written. CID and CCD derive it from
-  // novvvv, CISD sets it to true, and CCSD takes an empty Dvvvvaa name to mean that no vvvv blocks
-  // are wanted.
+  // novvvv, while CISD and CCSD take an empty Dvvvvaa name to mean that no vvvv blocks are wanted.
   bool vvvv;
 };
 
@@ -397,7 +396,9 @@
 // Works like cid_density_u with the singles included in the norm. For a norm of 0.25 the vo blocks
 // start as 1.6 T1, the vvoo blocks as 0.4 T and w is 0.8. The singles products start the oo, vv
 // and same-spin vovo blocks, so the doubles terms that follow must add to these instead of
-// overwriting them.
+// overwriting them. An empty Dvvvvaa drops all three vvvv blocks, as in ccsd_density_u: Dvvvvbb and
+// Dvvvvab are then neither checked nor written, whatever their names, and may be empty too. The
+// other blocks do not depend on this choice.
 void cisd_density_u(rec_name Dooa, rec_name Doob, rec_name Dvoa, rec_name Dvob, rec_name Dvva,
                     rec_name Dvvb, rec_name Dooooaa, rec_name Doooobb, rec_name Dooooab,
                     rec_name Dvoooaa, rec_name Dvooobb, rec_name Dvoooba, rec_name Dvoooab,
@@ -409,8 +410,9 @@
   const spin_counts n{Noa, Nob, Nva, Nvb};
   const int oa = Noa, ob = Nob, va = Nva, vb = Nvb;
   const doubles_set T{Taa, Tbb, Tab, Tba};
-  const pair_targets t{Dooa,    Doob,    Dvva,    Dvvb,    Dooooaa, Doooobb, Dooooab, Dvvooab,
-                       Dvovoaa, Dvovobb, Dvovoba, Dvovoab, Dvvvvaa, Dvvvvbb, Dvvvvab, true};
+  const pair_targets t{
+      Dooa,    Doob,    Dvva,    Dvvb,    Dooooaa, Doooobb, Dooooab, Dvvooab,
+      Dvovoaa, Dvovobb, Dvovoba, Dvovoab, Dvvvvaa, Dvvvvbb, Dvvvvab, !Dvvvvaa.empty()};
   check_doubles(T, n);
   check_one_particle(t, 1, n);
   check_pair_targets(t, n);
